Results line up only when each character fills one terminal column. A player named in Chinese, Japanese or Korean script takes two columns per character, so the time, points and standings cells on that line drift to the right of their neighbours. Lists should pad such names by the columns they occupy, so the photo finish and the standings stay readable. Lists without wide characters should read exactly as they do today.

The padding rests on `char_count`, which counts every byte that is not a UTF-8 continuation byte. That is right for "é", which is two bytes and one column, but it treats a kana, a Han ideograph or a Hangul syllable as one column, while terminals draw these in two. In a party, `runner_label` gives "Ana (a)", so whatever name a player chooses reaches `label_cell`, and the results are meant for the screen and standard output.

Take the label "さくら (a)" with a column of 15. It has seven characters, so `label_cell` adds eight spaces. The label itself covers ten columns, so the next cell starts after 18 columns instead of 15. `side_by_side` has the same error: a left line of 30 characters, three of them wide, gets 18 spaces for column 48, and the right-hand text starts after 51 columns. Measured by display width, the label gets five spaces and ends its cell at 15, while the line is 33 columns wide and gets 15 spaces, which lands on 48.

I replace the count with `display_width`, which still visits each non-continuation byte once but decodes the code point there and adds two when `is_wide` says so. `label_cell`, `label_column` and `side_by_side` all have to use the same measure. If only the padding changed, a long wide name could still exceed the column that `label_column` chose. The standard `wcwidth` is tempting, but it is POSIX rather than standard C++, and its answer depends on the process locale, so the same race could be laid out differently on two machines. A short set of fixed ranges gives the same text everywhere. I limit it to East Asian scripts and fullwidth forms: emoji widths vary between terminals and depend on joined sequences, so they keep counting one column per code point.

Names might hold malformed UTF-8, so the decoder must not read past the end of the string. The loop over continuation bytes stops at `text.size()`, and a sequence cut short simply yields a smaller code point. A stray continuation byte still adds nothing. For text without wide characters the width equals the old count, so its padding is the same as before. The minimum gaps also stay: one space after a label that fills its column, and two spaces after a left line that comes too close to the right-hand column.

A test should pin "さくら (a)" beside a plain label, checking that both times start at the same display column. For `side_by_side` with column 6, a left line of "さくら" gets three spaces today and starts the right text after nine columns. It should get two spaces, because the line already fills all six. A line with "é" should keep its present padding, and a label ending in a truncated sequence should be measured without reading beyond the string.

@@ -1,6 +1,7 @@
 /*
- * Lays out race results as fixed-width text. Labels are padded to a column counted in UTF-8
- * characters and widened to fit the longest label, after a five-character place cell.
+ * Lays out race results as fixed-width text. Labels are padded to a column counted in terminal
+ * columns (East Asian wide characters take two) and widened to fit the longest label, after a
+ * five-character place cell.
  * photo_finish_text walks standing_order, standings_text walks the standings table, and
  * side_by_side joins two such texts line by line.
  */
@@ -17,26 +18,46 @@
 
 constexpr std::size_t kKeyColumn = 15;  // "Ctrl+Backspace" and a space; names widen it
 
-// Characters rather than bytes: the keys are UTF-8.
-std::size_t char_count(const std::string& text) {
-  std::size_t chars = 0;
-  // Counts bytes that are not continuation bytes (10xxxxxx): "é" is two bytes, one character.
-  for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return chars;
+// Whether terminals draw the character two columns wide, as they do East Asian scripts.
+bool is_wide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||                 // Hangul initial consonants
+         (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // CJK, kana, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||                 // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||                 // CJK compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||  // fullwidth forms
+         (c >= 0x20000 && c <= 0x3FFFD);                 // CJK extensions
+}
+
+// Terminal columns rather than bytes: the labels are UTF-8. "é" is two bytes, one column; "さ" is
+// three bytes, two columns.
+std::size_t display_width(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte (10xxxxxx)
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    // A sequence cut short by the end of the text decodes from the bytes there are.
+    for (std::size_t k = 1; k <= extra && i + k < text.size(); ++k) {
+      c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    width += is_wide(c) ? 2 : 1;
+  }
+  return width;
 }
 
 // The label padded to its column.
 std::string label_cell(const std::string& label, std::size_t column) {
-  const std::size_t chars = char_count(label);
+  const std::size_t width = display_width(label);
   // A label as wide as the column still gets one space before the next cell.
-  return label + std::string(chars < column ? column - chars : 1, ' ');
+  return label + std::string(width < column ? column - width : 1, ' ');
 }
 
 template <typename Rows, typename Label>
 std::size_t label_column(const Rows& rows, Label label) {
   std::size_t column = kKeyColumn;
   // Longest label plus one space, never narrower than kKeyColumn.
-  for (const auto& row : rows) column = std::max(column, char_count(label(row)) + 1);
+  for (const auto& row : rows) column = std::max(column, display_width(label(row)) + 1);
   return column;
 }
 
@@ -119,10 +140,10 @@
     const std::string line = i < left_lines.size() ? left_lines[i] : "";
     text += line;
     if (i < right_lines.size()) {
-      const std::size_t chars = char_count(line);
-      // A left line of 30 characters with column 48 gets 18 spaces; one of 47 gets 2, overrunning
+      const std::size_t width = display_width(line);
+      // A left line 30 columns wide with column 48 gets 18 spaces; one of 47 gets 2, overrunning
       // the column.
-      text += std::string(chars + 2 <= column ? column - chars : 2, ' ') + right_lines[i];
+      text += std::string(width + 2 <= column ? column - width : 2, ' ') + right_lines[i];
     }
     text += '\n';
   }
